The arbiter tests follow a sound whose end is never reported up to its expiry for SOUND_RING_2S alone, and only by sending plain Play requests. An arbiter that used one fixed length for every sound would pass, although a wrong length either silences later sounds for too long or lets one start early.

Please cover the expiry of each owned sound by its own length, including after a replacement and after a stop. Also cover what each command does on the last tick and one tick later, and that each name leads to its own table entry.

The arbiter keeps one sound at a time, and a sound whose end is never reported must still stop counting as current once its length plus SoundArbiter::END_GRACE_MS has gone by. The existing expiry loop checks this rule for SOUND_RING_2S, from a start of 5000 and from a start just before the tick counter wraps. It sends a plain Play at start + lasts, which is dropped, and another one tick later, which starts.

Those two requests say little about where the length comes from. SOUND_RING_2S lasts 1900 ms and the grace is 1000 ms, so an arbiter that applied 1900 ms to every sound would satisfy the loop. The voice test looks at LEFTSOUND at 300, only 100 ticks after it started, so it would pass as well. The stop test finishes as soon as SOUND_GPSWARNING has started.

The lengths in SOUND_RESOURCES range from 50 ms for SOUND_RESULT to 1900 ms, so the difference matters in use. If a short sound held the player by a long sound's length, the non-interrupting sounds after it would be dropped for much longer than intended. If a long sound expired by a short length, a reading tick could start while it still plays.

I want the expected expiry to come from the table rather than from a number typed into each test. A small helper beside sound() takes a name and returns that entry's lengthMs plus the grace. The tests then do not need to change when a recording is replaced by one of another length, and the literal 1900 in the existing loop stays as an independent check of one entry. Typing in all ten lengths would only copy the table and would have to be maintained with it.

The broad check is a loop over SOUND_RESOURCES. Each sound starts on a fresh arbiter at tick 5000, and playing() is asked at the start, on the last tick and one tick later. Here I use resource.lengthMs directly instead of the helper, because the helper goes through soundIndex. If soundIndex returned the wrong entry, the helper and the arbiter could agree on the same wrong length, whereas the loop variable holds the right one.

The voice test is the natural place for expiry after a replacement. SOUND_RING starts at 0 and LEFTSOUND replaces it at 200. LEFTSOUND lasts 580 ms, so its last tick is 200 + 580 + 1000 = 1780, and at 1781 nothing plays. An arbiter that kept the ring's start would give up the voice after 1580 and fail at 1780. One that applied 1900 ms to every sound would still report the voice at 1781 and fail there, while the present checks at 300 accept both mistakes.

The request dropped at 300 sits between the replacement and these new checks, and that is useful. A dropped request must not restart the time of the sound that keeps playing. If it did, the voice would still count as playing at 1781, and the second new check would catch it.

The stop test already ends with SOUND_GPSWARNING started at 120, so I continue from there. That sound lasts 190 ms, its last tick is 1310, and a Stop at 1311 must return SoundAction::Nothing. The case deserves its own check because request and playing() are separate entry points. The header says a sound no longer counts as playing after this time, so request probably asks playing() before it decides, and the test holds both of them to the same moment.

Play is still the only command sent on both sides of the boundary, so I add a case table for all three, using LEFTRIGHTSOUND started at 5000. It lasts 1480 ms, which makes 7480 the last tick. At 7480 Play is dropped, PlayInterrupting replaces and Stop stops. At 7481 the same commands give Start, Start and Nothing. These results follow from what decideSound returns for a playing and for an idle player.

Each side of that table needs its own arbiter. A Stop or a replacement at 7480 changes what is current, so a second request to the same object at 7481 would measure the effect of the first one instead of the expiry. Two objects per case cost a few lines and keep every expectation independent of the others.

The existing SOUND_RING_2S loop also gains two playing() checks before its requests. They matter most for the start at 0xFFFFFF00, where start + lasts comes out as a small number after the wrap. Until now only request is held to the boundary across the wrap there. Because playing() is const, asking it first does not disturb the Drop and Start expectations that follow, and those stay as they are.

Finally, the names test asserts that each name has an index and collects the indices in a set. Two names with swapped indices would pass that, since the indices would still be distinct. Because the helper depends on the index leading to the right entry, I compare the name stored at that index with the name looked up. Nothing in the arbiter has to change for any of this: each new expectation restates the header's rule about when a sound counts as playing, and the existing assertions remain in place.

@@ -41,6 +41,12 @@
 // so a misspelt name fails the test instead of yielding some index.
 int sound(std::string_view name) { return soundIndex(name).value(); }
 
+// How long after its start the named sound still counts as playing when its end is never reported:
+// its own length in the table plus the grace. One tick later it is over.
+uint32_t unreportedSpan(std::string_view name) {
+    return SOUND_RESOURCES.at(sound(name)).lengthMs + SoundArbiter::END_GRACE_MS;
+}
+
 // The ring starts at tick 100. The result requested at 150 is dropped and the ring stays current.
 // Only the ring's end report clears it, so the result then starts at 1000.
 TEST(SoundArbiter, TickDuringRingIsDroppedAndRingPlaysOn) {
@@ -64,6 +70,11 @@
     // voice still plays at 300, and a plain Play is dropped behind it.
     EXPECT_EQ(arbiter.playing(300), sound("LEFTSOUND"));
     EXPECT_EQ(arbiter.request(SoundCommand::Play, sound("SOUND_RESULT"), 300), SoundAction::Drop);
+    // The voice expires by its own start and length: neither the ring it replaced nor the request
+    // dropped at 300 moves that moment.
+    const Tick last = 200 + unreportedSpan(LEFTSOUND);
+    EXPECT_EQ(arbiter.playing(last), sound("LEFTSOUND"));
+    EXPECT_EQ(arbiter.playing(last + 1), std::nullopt);
 }
 
 TEST(SoundArbiter, StopEndsTheSoundSoTheNextOneStarts) {
@@ -74,6 +85,11 @@
     EXPECT_EQ(arbiter.playing(100), std::nullopt);
     EXPECT_EQ(arbiter.request(SoundCommand::Stop, 0, 110), SoundAction::Nothing);
     EXPECT_EQ(arbiter.request(SoundCommand::Play, sound("SOUND_GPSWARNING"), 120), SoundAction::Start);
+    // The warning's end is never reported. One tick past its expiry a Stop finds nothing to stop.
+    const Tick last = 120 + unreportedSpan(SOUND_GPSWARNING);
+    EXPECT_EQ(arbiter.playing(last), sound("SOUND_GPSWARNING"));
+    EXPECT_EQ(arbiter.request(SoundCommand::Stop, 0, last + 1), SoundAction::Nothing);
+    EXPECT_EQ(arbiter.playing(last + 1), std::nullopt);
 }
 
 // Without an end report a sound still counts as over once its length and the
@@ -88,8 +104,54 @@
         SCOPED_TRACE(start);
         SoundArbiter arbiter;
         arbiter.request(SoundCommand::Play, sound("SOUND_RING_2S"), start);
+        // playing() and request() agree on the moment, also across the wrap.
+        EXPECT_EQ(arbiter.playing(start + lasts), sound("SOUND_RING_2S"));
+        EXPECT_EQ(arbiter.playing(start + lasts + 1), std::nullopt);
         EXPECT_EQ(arbiter.request(SoundCommand::Play, sound("SOUND_RESULT"), start + lasts), SoundAction::Drop);
         EXPECT_EQ(arbiter.request(SoundCommand::Play, sound("SOUND_RESULT"), start + lasts + 1), SoundAction::Start);
+    }
+}
+
+// With another entry's length a short sound would keep later ones silent too long, and a long one
+// would be taken as over while it still plays. So every sound is held to its own length.
+TEST(SoundArbiter, EachSoundExpiresByItsOwnLength) {
+    const Tick start = 5000;
+    for (const SoundResource& resource : SOUND_RESOURCES) {
+        SCOPED_TRACE(resource.name);
+        const Tick last = start + resource.lengthMs + SoundArbiter::END_GRACE_MS;
+        SoundArbiter arbiter;
+        EXPECT_EQ(arbiter.request(SoundCommand::Play, sound(resource.name), start), SoundAction::Start);
+        EXPECT_EQ(arbiter.playing(start), sound(resource.name));
+        EXPECT_EQ(arbiter.playing(last), sound(resource.name));
+        EXPECT_EQ(arbiter.playing(last + 1), std::nullopt);
+    }
+}
+
+// On its last tick an unreported sound is still there to be left alone, replaced or stopped; one
+// tick later every command finds the player idle. A request may change what plays, so each side
+// of the boundary has an arbiter of its own.
+TEST(SoundArbiter, EachRequestOnTheLastTickAndAfterIt) {
+    struct Case {
+        SoundCommand command;
+        SoundAction onLastTick;
+        SoundAction afterwards;
+    };
+    const Case cases[] = {
+        {SoundCommand::Play, SoundAction::Drop, SoundAction::Start},
+        {SoundCommand::PlayInterrupting, SoundAction::Replace, SoundAction::Start},
+        {SoundCommand::Stop, SoundAction::Stop, SoundAction::Nothing},
+    };
+    const Tick start = 5000;
+    const Tick last = start + unreportedSpan(LEFTRIGHTSOUND);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command));
+        SoundArbiter held;
+        held.request(SoundCommand::Play, sound("LEFTRIGHTSOUND"), start);
+        EXPECT_EQ(held.request(c.command, sound("SOUND_BEEP"), last), c.onLastTick);
+
+        SoundArbiter expired;
+        expired.request(SoundCommand::Play, sound("LEFTRIGHTSOUND"), start);
+        EXPECT_EQ(expired.request(c.command, sound("SOUND_BEEP"), last + 1), c.afterwards);
     }
 }
 
@@ -100,6 +162,8 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(soundIndex(name).has_value());
         indices.insert(*soundIndex(name));
+        // The index leads to the sound's own entry, and so to its own length.
+        EXPECT_EQ(SOUND_RESOURCES.at(*soundIndex(name)).name, name);
     }
     // The ten names must map to as many distinct indices as SOUND_RESOURCES has entries.
     EXPECT_EQ(indices.size(), SOUND_RESOURCES.size());
